Exporting a premultiplied 32-bit bitmap through TOVANIC_CreateGdiDibFromBitmap does full per-channel unpremultiply work on every pixel, even where the pixel is fully opaque or fully transparent and the result is known in advance. Such pixels usually dominate real images, so large exports cost more than they need to. Make the export cheaper for them, with the returned bytes identical to today's and the source bitmap still untouched.

When `unpremultiply` is set, the export loop copies each row into the block and then visits each pixel of the row. For every pixel it selects a row of `tovanic::UnpremultiplyTable` by the alpha byte `px[3]`, then does three lookups and three stores. Nothing in that loop looks at what the alpha value is. The table is 256 x 256 bytes, so these are real memory reads, and each lookup depends on a byte just loaded from the pixel, which probably keeps the compiler from vectorizing the loop.

For two alpha values the answer is fixed. The table is declared as 0 for alpha 0, and otherwise as the smaller of 255 and floor(c x s_a), with s_a = 255 / a. For alpha 255 the factor is exactly 1, so every colour maps to itself. A pixel with bytes 10, 20, 30, 255 goes through three lookups today and is stored back as 10, 20, 30, 255. With a check on alpha it is passed over right after the copy, with the same bytes in the block. A pixel with bytes 64, 0, 0, 128 still needs the table: 255 / 128 is 1.9921875, the product is 127.5, and the blue byte becomes 127 both before and after.

I put the per-pixel work into a small helper in the anonymous namespace, which tests alpha for 255 first and for 0 second, and uses the table for the rest. Opaque and transparent pixels tend to come in long runs, so the branches should predict well there. An image whose alpha changes from pixel to pixel gains little and pays for two comparisons, which I accept. With the conversion in a helper, both kinds of row share a single `memcpy`, and the loop only decides whether the helper runs afterwards.

`ConvertLine32PremultTo32StdAlpha` looks like a candidate, since it takes a destination, a source and a width. However, it gets no stride, so the padding bytes would need separate handling, and I would have to check that its rounding matches the table exactly. Copying all rows first and converting them in a second pass is also worse for a large bitmap, because the early rows may have left the cache by then. Converting each row straight after its copy keeps the data close.

The transparent case has to write zeros and cannot simply skip the pixel. A malformed premultiplied pixel such as 5, 5, 5, 0 becomes 0, 0, 0, 0 through the table today, and skipping it would leak the 5s into the result. A test should compare the block with the table's output for alpha 0, 1, 128, 254 and 255, including non-zero colours under alpha 0 and colours larger than their alpha. It should also use a stride wider than the pixels to confirm that the padding is copied, and check that the source rows are unchanged afterwards.

@@ -17,6 +17,24 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Divides the alpha out of the colours of a row of 32-bit pixels, in place. The table keeps the
+// colours of an opaque pixel as they are and turns those of a transparent one into zeros, so
+// neither kind needs a lookup.
+void UnpremultiplyRow(uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    const uint8_t alpha = px[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    const auto& t = tovanic::UnpremultiplyTable[alpha];
+    px[0] = t[px[0]];
+    px[1] = t[px[1]];
+    px[2] = t[px[2]];
+  }
 }
 
 }  // namespace
@@ -81,21 +99,10 @@
                              bitmap->alpha_type == TOVANIC_ALPHA_PREMULTIPLIED;
   const int width = WidthOf(bitmap);
   for (int y = 0; y < height; ++y, p += stride) {
-    const uint8_t* row = Row(bitmap, y);
-    if (unpremultiply) {
-      // The row is copied first and its colours are then divided out in the block, so the source
-      // bitmap stays premultiplied. Alpha and padding keep their bytes.
-      memcpy(p, row, static_cast<size_t>(stride));
-      for (int x = 0; x < width; ++x) {
-        uint8_t* px = p + 4 * static_cast<size_t>(x);
-        const auto& t = tovanic::UnpremultiplyTable[px[3]];
-        px[0] = t[px[0]];
-        px[1] = t[px[1]];
-        px[2] = t[px[2]];
-      }
-    } else {
-      memcpy(p, row, static_cast<size_t>(stride));
-    }
+    // The row is copied first and its colours are then divided out in the block, so the source
+    // bitmap stays premultiplied. Alpha and padding keep their bytes.
+    memcpy(p, Row(bitmap, y), static_cast<size_t>(stride));
+    if (unpremultiply) UnpremultiplyRow(p, width);
   }
   return dib;
 }
